Every part of a saved book is deflated, including PNG, JPEG and GIF pictures and embedded ZIP-based documents such as .xlsx or .docx files. Those formats are already compressed, so the second pass costs save time and makes the entry hardly any smaller, if at all. A book full of photographs pays this for each picture.

When a part's data is already in one of these formats, please put it into the archive uncompressed. Go by the data itself, not the part's name. Worksheets, other XML and uncompressed pictures such as BMP should still be deflated, and error codes should stay as they are.

Today `open_entry` passes `Z_DEFLATED` and `LEVEL` to `zipOpenNewFileInZip3_64` for whatever entry it opens. It receives only the archive and the name, so it has no means of treating one kind of part differently from another. Worksheets, pictures and copied parts all go through the same compressor.

That is right for XML and wasteful for data that carries its own compression. The comment above `LEVEL` already says that deflating was most of the time a large book took to save, which is why the fastest level is in use. A PNG holds a deflate stream, a JPEG is entropy coded, a GIF uses LZW, and an embedded office document is itself a ZIP. Deflate finds little redundancy in any of them, so the time spent on them buys almost nothing.

ZIP has a plain answer, which is method 0, the stored entry. The minizip call in use accepts 0 as its method argument and still computes the CRC and sizes, so readers of the package handle such an entry like any other. I also pass level 0 with it, because the level only describes how deflate ran and should not leave a mark in the flags of an entry that was never deflated.

The next question is how to recognise these parts. The extension in the name is the cheapest test, but it is only a label. Names of parts taken over from a template are probably written by other programs, with any spelling or case, and the picture API documents that the bytes' own kind wins over the kind the caller gives. The opening bytes are therefore the better evidence. A table of five signatures covers the four formats: one each for PNG, JPEG and ZIP, and two for GIF, because it has the versions `GIF87a` and `GIF89a`.

Going by the data has a consequence for the order of work. At present `add_entry` opens the entry first and fetches the bytes afterwards, yet the method has to be fixed when the entry is opened. Media bytes arrive through the sink given to `bkt_zip_media`, so I cannot look at them earlier without reading the picture twice or holding it whole. Neither suits a file whose purpose is to pass data straight through.

So I let the first piece of data open the entry. A small `entry_writer` holds the archive, the name and whether the entry is open. Its `write` examines the first non-empty piece, opens the entry as stored or deflated, and passes the piece on; later pieces go straight to `zipWriteInFileInZip`. Both the media branch and the block loop use it, so the choice is made in one place for both sources.

Take a PNG picture of 1,000,000 bytes. Under the present lines its entry has method 8, and all of those bytes run through deflate. Under the new lines the first piece starts with `\x89PNG\r\n\x1a\n`, `is_compressed` returns true, and the entry has method 0 with compressed and uncompressed sizes both equal to 1,000,000. A part that starts with `<?xml` matches no signature, so it is opened with `Z_DEFLATED` and `LEVEL` exactly as now. The same holds for a BMP, which starts with `BM` and usually gains from being deflated.

An empty part needs care, because no piece ever arrives to open it. Today it still gets an entry, since opening comes first. `close` therefore opens the entry itself when nothing has failed and it is not yet open, and the result is an empty deflated entry as before. Empty pieces are skipped in `write`, so that one arriving first cannot settle the method before there is anything to look at. If the first piece were shorter than a signature, the part would merely be deflated, which is still a valid entry.

The error codes have to survive the later opening. A refused open returns 153 today. In the block loop a failed `write` now sets `rc` to 153, whether the open or the write was refused. For media the sink returns false, and `bkt_zip_media` is documented to answer 153 when its sink fails, so the code is the same. `close` takes the outcome so far and returns it when it is not 0; otherwise it gives 151 for a failed close, as the present lines do.

After a failure `close` must not open an entry that was never opened, because that would try again something the archive has just refused. It closes only what is open and hands back the earlier code. The missing-source check that returns -101 stays in front of all this, so a part without a source still fails before the archive is touched.

Worksheets written through `package.stream` do not need the inspection. They are XML by construction, so `add_streamed_sheet` asks for a deflated entry directly. It also keeps its early return of 153, so no worksheet is generated for an archive that refuses the entry. Routing it through `entry_writer` would move that failure into `bkt_xml_worksheet`, whose answer to a refused stream would then have to be checked. The comment at the top of the file says that every part is deflated, so it has to change as well.

A test should save a book with a PNG, a JPEG and a BMP, list the entries, and expect method 0 for the first two and method 8 for the BMP and the worksheets. It should extract each picture and compare it byte for byte with what was put in, since the CRC and sizes of stored entries are what this change newly depends on. A template holding an embedded .xlsx would cover the ZIP signature through the block loop, and an empty part would pin down the opening in `close`.

@@ -1,4 +1,5 @@
-// The ZIP step: every listed part, deflated, in list order, straight into the book's file.
+// The ZIP step: every listed part, in list order, straight into the book's file; deflated, or
+// stored as it stands when its bytes are compressed already (pictures, embedded documents).
 // Worksheets are written into their entries as they are zipped, so neither they nor the
 // archive are ever held whole.
 #include "workbook/package_writer.h"
@@ -8,11 +9,32 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <zip.h>
 
 namespace {
 
 constexpr size_t BLOCK = 16384;
+
+// The opening bytes of formats that carry their own compression: PNG, JPEG, GIF, and ZIP
+// for embedded office documents. Deflating them again takes time and saves next to nothing.
+constexpr std::string_view COMPRESSED_SIGNATURES[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff",
+    "GIF87a",
+    "GIF89a",
+    "PK\x03\x04",
+};
+
+bool is_compressed(std::string_view start)
+{
+    for (std::string_view signature : COMPRESSED_SIGNATURES) {
+        if (start.starts_with(signature)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 zip_fileinfo entry_info()
 {
@@ -46,17 +68,48 @@
 // a book some tenths larger, and deflating was most of the time a large book took to save.
 constexpr int LEVEL = Z_BEST_SPEED;
 
-bool open_entry(zipFile zip, const std::string& name)
+bool open_entry(zipFile zip, const std::string& name, bool stored)
 {
     std::string entry = name.substr(name.find_first_not_of("/\\"));
     zip_fileinfo info = entry_info();
-    return zipOpenNewFileInZip3_64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                   LEVEL, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0) == ZIP_OK;
+    return zipOpenNewFileInZip3_64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   stored ? 0 : Z_DEFLATED, stored ? 0 : LEVEL, 0, -MAX_WBITS, 8,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0) == ZIP_OK;
 }
+
+// An entry that takes its bytes in pieces. The first piece opens it, as its opening bytes
+// tell whether the entry is to be stored or deflated.
+struct entry_writer {
+    zipFile zip;
+    const std::string& name;
+    bool opened = false;
+
+    bool open(bool stored)
+    {
+        opened = open_entry(zip, name, stored);
+        return opened;
+    }
+
+    bool write(std::string_view bytes)
+    {
+        if (bytes.empty()) return true;
+        if (!opened && !open(is_compressed(bytes))) return false;
+        return zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+    }
+
+    // Ends the entry; `rc` is how writing its bytes went, and is returned when it failed.
+    // A part without bytes still gets its (empty) entry.
+    int close(int rc)
+    {
+        if (rc == 0 && !opened && !open(false)) return 153;
+        int closed = opened ? zipCloseFileInZip(zip) : ZIP_OK;
+        return rc != 0 ? rc : closed == ZIP_OK ? 0 : 151;
+    }
+};
 
 int add_streamed_sheet(zipFile zip, bkt_package& package, const std::string& name, int sheet)
 {
-    if (!open_entry(zip, name)) {
+    if (!open_entry(zip, name, false)) {
         return 153;
     }
     package.stream = [zip](std::string_view text) {
@@ -86,24 +139,19 @@
     if (reader.mf == nullptr && reader.fp == nullptr && media == package.media.end()) {
         return -101;
     }
-    if (!open_entry(zip, name)) {
-        return 153;
-    }
+    entry_writer writer{zip, name};
+    int rc = 0;
     if (media != package.media.end()) {
-        int rc = bkt_zip_media(package, media->second, [&](std::string_view bytes) {
-            return zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
-        });
-        int closed = zipCloseFileInZip(zip);
-        return rc != 0 ? rc : closed == ZIP_OK ? 0 : 151;
+        rc = bkt_zip_media(package, media->second, [&](std::string_view bytes) { return writer.write(bytes); });
+        return writer.close(rc);
     }
     size_t n;
-    while ((n = reader.read(block.data(), block.size())) > 0) {
-        if (zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(n)) != ZIP_OK) {
-            zipCloseFileInZip(zip);
-            return 153;
+    while (rc == 0 && (n = reader.read(block.data(), block.size())) > 0) {
+        if (!writer.write({block.data(), n})) {
+            rc = 153;
         }
     }
-    return zipCloseFileInZip(zip) == ZIP_OK ? 0 : 151;
+    return writer.close(rc);
 }
 
 }  // namespace
